The frame loop trusts the length of a frame too much. At a very large time scale, which the clock accepts, a single frame runs an enormous number of physics steps. At an extreme scale the catch-up never finishes and the game hangs. A window frame whose measured time is negative or not a number goes straight into the clocks and can stop physics for a long time, or for good.

One frame's physics work should be bounded, with surplus physics time given up, and such measured times should count as zero. Ordinary frames must behave exactly as today.

The physics part of `runFrame` adds the frame's scaled time to `physicsTime_` and then subtracts `Clock::kFixedDeltaTime` until less than one step is left, emitting `fixedStep` each time. Nothing limits how often that loop turns. In a window, `stepMeasured` caps the unscaled time at `kMaxFrameTime`, 0.1 s, but the cap applies before the time scale multiplies it. `setTimeScale` refuses only negative and non-finite values, so the scaled time can be as large as a float allows.

Two examples show the effect. With a time scale of 1000, a 0.1 s window frame covers 100 s of game time, and the present loop emits about 5000 steps before the frame reaches its updates. With a scale of 1e16, the frame covers 1e15 s. At that size a double cannot resolve 0.02, so `physicsTime_ -= Clock::kFixedDeltaTime` gives back the same value and the loop never ends. The first case is a long stall, the second is a hang.

The other weakness is at the low end. `std::min(measured, kMaxFrameTime)` bounds only from above. A measured time of -0.5 comes through as -0.5, and `physicsTime_` then probably falls by half a second, so no step runs until that time is regained. With NaN, the comparison inside `std::min` is false and NaN is returned. Once `physicsTime_` is NaN, the loop condition is false in every later frame and physics stops for good. How far the clock itself absorbs such values still has to be checked, but `stepMeasured` is where wall time enters the loop, so it is the right place to refuse them.

For the upper end I limit the number of steps per frame to 1000, which is 20 s of game time. A window reaches that only at a time scale of about 200, and a frame of 1/60 s only at about 1200, so ordinary play stays far below it. Up to the limit I keep the repeated subtraction as it is, instead of computing a step count by division. A division could round differently near a step boundary and move a step from one frame to another, and runs that depend on reproducible steps would notice.

When the limit is reached and another step is still due, the surplus has to go somewhere. Carrying it over would keep later frames at the limit too, and at a high scale the backlog would only grow. Clamping the scaled time in the clock would change game time for everything else, including delayed calls and routines. So I drop the whole steps and keep only the fraction of a step. Game time advances as before, and only physics covers less of it. That is a visible difference for fixed-step observers, but only in frames that exceed the limit.

The fraction needs some care. `std::fmod` can return a value just below a full step, and the loop's tolerance, `Clock::kEpsilon`, would count that as a due step. A following frame at time scale 0 would then run a step although game time stands still. I therefore use the same due test for the loop and for the remainder, and a remainder that still counts as due becomes 0. If the time is infinite, `std::fmod` gives NaN, and that becomes 0 as well, so `physicsTime_` recovers.

For the lower end, a measured time that is not greater than zero counts as 0, and a NaN fails that comparison too. The same value goes to both arguments of `runFrame`, so the real clock gets no negative or NaN time either. For -0.5 the frame now covers 0 s instead of -0.5 s, while 0.5 still gives 0.1 s of unscaled time and 0.5 s of real time. Callers that pass their own lengths to `runFrame` keep what they pass.

A test should count `fixedStep` emissions. At scale 1000, `stepMeasured(0.1)` should give exactly 1000 steps, and a following frame at scale 0 should give none. A frame at scale 1e16 should return at all. After `stepMeasured` with -0.5 and with NaN, game time and real time should be unchanged, and normal frames should then produce steps at the usual rate. A plain run at scale 1 should keep its present step pattern.

@@ -1,11 +1,33 @@
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/check.h"
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+/// The most physics steps one frame runs: 20 s of game time. A window's frame covers at most
+/// `Runtime::kMaxFrameTime`, so it takes a time scale of about 200 to get there.
+constexpr int kMaxFixedSteps = 1000;
+
+/// Wall seconds as the clocks can take them: a negative time, or one that is not a number, counts as 0.
+double usableSeconds(double measured) { return measured > 0 ? measured : 0.0; }
+
+/// Whether `gameTime` seconds not yet covered by physics are enough for a fixed step.
+bool stepDue(double gameTime) { return gameTime + Clock::kEpsilon >= Clock::kFixedDeltaTime; }
+
+/// What remains of `gameTime` once the whole fixed steps in it are dropped: never enough for a step,
+/// so a following frame in which game time stands still runs none. Infinite time leaves 0.
+double withoutWholeSteps(double gameTime) {
+    const double rest = std::fmod(gameTime, Clock::kFixedDeltaTime);
+    return std::isfinite(rest) && !stepDue(rest) ? rest : 0.0;
+}
+
+}  // namespace
 
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)), random_(options_.seed) {
     if (options_.device) {
@@ -26,7 +48,10 @@
     for (int i = 0; i < count; ++i) step();
 }
 
-void Runtime::stepMeasured(double measured) { runFrame(std::min(measured, kMaxFrameTime), measured); }
+void Runtime::stepMeasured(double measured) {
+    const double elapsed = usableSeconds(measured);
+    runFrame(std::min(elapsed, kMaxFrameTime), elapsed);
+}
 
 // The one place that fixes the order of a frame.
 void Runtime::runFrame(double unscaledDelta, double realElapsed) {
@@ -41,9 +66,14 @@
     components_.runStarts();
 
     // 3. Physics catches up with game time in fixed steps, each with its contact callbacks; while the
-    //    time scale is 0 game time stands still, so no step runs.
+    //    time scale is 0 game time stands still, so no step runs. At an extreme time scale the steps
+    //    beyond the frame's limit are dropped, not carried over: a backlog would only grow.
     physicsTime_ += clock_.deltaTime();
-    while (physicsTime_ + Clock::kEpsilon >= Clock::kFixedDeltaTime) {
+    for (int steps = 0; stepDue(physicsTime_); ++steps) {
+        if (steps == kMaxFixedSteps) {
+            physicsTime_ = withoutWholeSteps(physicsTime_);
+            break;
+        }
         physicsTime_ -= Clock::kFixedDeltaTime;
         fixedStep.emit(Clock::kFixedDeltaTime);
     }
